The path search benchmark only times searches that succeed. A game also asks for paths to places that cannot be reached. There a search can only give up after going through every cell it can get to, so this is probably the slowest call FindPath makes, and we have no figure for it.

Please time FindPath and the flood with the destination walled off as well, on the open grid and in the maze, and print their ratio alongside the existing ones. The program should refuse to run if either search claims to get through. Existing benchmark names and output lines must stay the same.

The program compares FindPath with a breadth-first flood of the same grid, and its opening comment calls that flood the least work any search does to reach the destination. Every figure it produces is therefore about success. The check at the start of main enforces this: unless Reaches holds for both the open grid and the maze, it prints a message and returns 1. Nothing measures what a call costs when there is no way to the destination.

That case deserves its own figure because the two outcomes stress an A* search differently. On success, the straight-line heuristic steers the search and can save it from visiting much of the grid. On failure the heuristic saves nothing: every reachable cell has to pass through the heap before the search can conclude that there is no path. The flood then becomes a fair baseline in a stricter sense, since both searches have to cover the same region, and the ratio shows what the heap and the distance calculations cost per cell.

To get a genuine failure, the goal cell itself has to stay walkable. Blocking it would be simpler, but FindPath returns false for an invalid destination as well as for a missing path, and a blocked goal is probably rejected before any searching starts. The benchmark would then time an early return. So I leave the goal at (255, 255) alone and wall off its two neighbours inside the grid, (254, 255) and (255, 254). FindPath moves only between straight neighbours, so these two cells are enough. The diagonal cell (254, 254) can stay open.

Each of the two cells goes through CloseCell and then has its state set to -1, so both the neighbour flags and the state say blocked. CloseCell only touches the neighbours' flags, which is why the state has to be set separately. The live grid changes after MakeGrid has finished, so EncloseGoal also copies it into m_BaseMap again. These benchmarks search the live grid by default, but a World whose two maps disagree would be a trap for anyone who later times the base map.

World takes the choice as a second constructor argument that defaults to false, so World(maze) builds exactly the grid it builds today. The grid is altered before the walker is created, which keeps the present order of grid first and Pathfinding afterwards. I prefer a separate EncloseGoal to another condition in the maze's wall pattern, because the wall applies equally to both layouts and has nothing to do with how the maze is drawn.

For the benchmarks, I considered a second argument on BM_FindPath and BM_Flood. That would change their names, and the ratio lookup is built from strings such as "BM_FindPath/maze:0", as any filter someone passes on the command line may be. Two new functions, BM_FindNoPath and BM_FloodNoPath, leave those names intact at the price of a few repeated lines. They use the same Arg, ArgName and Unit settings, so their names follow the same pattern and Time finds them in the same way.

A path length means nothing for a failed search, so BM_FindNoPath has no such counter. BM_FloodNoPath reports the size of its queue as cells instead, because the queue holds every cell the flood reached. On the open grid that should be 65,533: the 65,536 cells of a 256 x 256 grid, less the two walls and the goal. In the maze it is lower, probably about half, because the maze's own walls are not reachable either. This number tells a reader how much ground the timing covers.

The added line in PrintRatios appears only when both of its times are positive, as the existing one does. Time returns -1 for a benchmark that was filtered out, so running just the old pair prints just the old lines. The new line says that the goal is walled off, so it cannot be mistaken for the other ratio of the same layout, and the existing text does not change.

The check before the timings matters as much here as Reaches does for the successful searches. Take the open grid and kDestination. Today Reaches(false) demands that FindPath returns true, leaves a non-empty m_OwnPath, and that Flood returns a positive count, and that stays. GivesUp(false) demands the opposite on the walled grid: FindPath returns false, m_OwnPath is still empty, and Flood returns a negative value. The empty path follows from FindPath's contract, which leaves every path as it was on failure, and the Pathfinding component is freshly made.

GivesUp runs for both layouts, and a violation prints its own message and returns 1 before any benchmark starts. One thing the check cannot tell is whether FindPath failed by searching or by refusing the destination, since both give false. I expect the former, because the goal cell remains walkable, but it still has to be checked against the first figures: a ratio close to zero would mean that the call returned early.

@@ -1,6 +1,7 @@
 // Path search from corner to corner of a 256 x 256 grid, open and as a serpentine maze, against a
 // breadth-first flood of the same grid with the same neighbour rules, marks cleared each time:
-// the least work any search does to reach the destination.
+// the least work any search does to reach the destination. Both are timed again with the
+// destination walled off, where a search can give up only after every cell it can reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +71,25 @@
     ai.m_BaseMap = ai.m_Grid;
 }
 
+// Walls off the goal cell in a grid that MakeGrid has filled, by blocking its two straight
+// neighbours, (254, 255) and (255, 254); neither search moves diagonally. The goal itself stays
+// walkable, so that it is still a valid destination and only the way to it is missing.
+void EncloseGoal(AISystem& ai) {
+    for (PathNode* node : {&ai.m_Grid[kSize - 2][kSize - 1], &ai.m_Grid[kSize - 1][kSize - 2]}) {
+        ai.CloseCell(*node);
+        node->state = -1;
+    }
+    // Copied again, so the base map has these walls too.
+    ai.m_BaseMap = ai.m_Grid;
+}
+
 // One grid with a walker in its first cell. The walker's Pathfinding is added after the AISystem
 // instance is set and the grid is filled.
 struct World {
-    explicit World(bool maze) {
+    explicit World(bool maze, bool enclosed = false) {
         AISystem::SetInstance(&ai);
         MakeGrid(ai, maze);
+        if (enclosed) EncloseGoal(ai);
         GameObject* walker = scene->CreateLayer("Main", false)->Create("Walker");
         walker->AddComponent<Transform>()->m_WorldPosition = {1.0f, 0.0f, 1.0f};
         search = walker->AddComponent<Pathfinding>();
@@ -153,6 +167,29 @@
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flood)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
 
+// The same two searches with the goal walled off. They are functions of their own, so the names of
+// the two above stay as they are.
+void BM_FindNoPath(benchmark::State& state) {
+    World world(state.range(0) != 0, true);
+    for (auto _ : state) {
+        const bool found = world.search->FindPath(kDestination, true);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FloodNoPath(benchmark::State& state) {
+    World world(state.range(0) != 0, true);
+    std::vector<unsigned char> seen(kSize * kSize);
+    std::vector<int> queue;
+    queue.reserve(kSize * kSize);
+    for (auto _ : state) benchmark::DoNotOptimize(Flood(world.ai.m_Grid, seen, queue));
+    // The queue of the last flood still holds every cell it reached.
+    state.counters["cells"] = static_cast<double>(queue.size());
+}
+
+BENCHMARK(BM_FindNoPath)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodNoPath)->Arg(0)->Arg(1)->ArgName("maze")->Unit(benchmark::kMicrosecond);
+
 class PathRatios : public RatioReporter {
 public:
     PathRatios() : RatioReporter(Clock::Cpu) {}
@@ -166,6 +203,11 @@
             if (search > 0 && flood > 0)
                 std::printf("%s grid: FindPath takes %.2f times the flood\n", layout[5] == '1' ? "maze" : "open",
                             search / flood);
+            const double failedSearch = Time(std::string("BM_FindNoPath/") + layout);
+            const double failedFlood = Time(std::string("BM_FloodNoPath/") + layout);
+            if (failedSearch > 0 && failedFlood > 0)
+                std::printf("%s grid, goal walled off: FindPath takes %.2f times the flood\n",
+                            layout[5] == '1' ? "maze" : "open", failedSearch / failedFlood);
         }
     }
 };
@@ -183,11 +225,24 @@
            Flood(world.ai.m_Grid, seen, queue) > 0;
 }
 
+// With the goal walled off both searches must fail, and FindPath must leave no path behind.
+bool GivesUp(bool maze) {
+    World world(maze, true);
+    std::vector<unsigned char> seen(kSize * kSize);
+    std::vector<int> queue;
+    return !world.search->FindPath(kDestination, true) && world.search->m_OwnPath.empty() &&
+           Flood(world.ai.m_Grid, seen, queue) < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Reaches(false) || !Reaches(true)) {
         std::printf("a search did not reach the destination\n");
+        return 1;
+    }
+    if (!GivesUp(false) || !GivesUp(true)) {
+        std::printf("a search got through to the walled-off destination\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
